The held-bytes test covers one situation: a single short frame inside an abandoned long frame, with the stream cut at byte 714. A fault in how the engine accounts for bytes already taken could easily depend on where the cut falls, or on a second short frame ending inside those bytes. We want the same guarantees checked for each cut from the end of the short frame up to byte 714, and for two short frames inside the taken bytes. The existing case must stay as strict as it is.

The present test builds a long frame A of 1440 bytes with a 24-byte frame B at offset 200, and appends a second copy of B, called C, after A. It decodes the 1464-byte stream in one call for reference. It then hands an engine with an 1152-byte buffer the first 714 bytes, and the remaining 750 bytes after that. Both the offset, kInside, and the cut, 714, are fixed in the body, so the test exercises exactly one relation between the end of B and the end of the taken bytes.

That relation is the heart of the matter. B occupies bytes 200 to 223, so decoding can resume at byte 224. Measured from the start of the second call's data, that position is 224 - 714 = -490, and the engine must not return it as a count. If the cut is at 224, the same position is exactly 0, with no taken byte left over behind B. An off-by-one in the engine's accounting could show at that boundary and still pass at 714. I therefore want each cut from 224 to 714.

I stop at 714 because the present assertion already establishes that A waits with that many bytes and that they all count as taken. A shorter prefix of the same frame should wait as well, so the assertion on the first call can require the full count for each of these cuts. For longer prefixes I would have to assume how late the engine still waits, and the point of the test does not need that. Cuts before 224 are a different situation, because B would not yet be complete in the taken bytes.

The second gap is repetition. B yields 1152 PCM bytes, which is the whole capacity of the engine's buffer, so one short frame should be enough to end a call. With copies at 200 and 400 and the cut at 714, the resume positions are 224 and 424, which are -490 and -290 relative to the data presented next. Two calls in a row then finish inside taken bytes, and the engine has to carry its accounting from one to the other. The present stream decodes 2 frames, B and C, while this one must decode 3, so the expected number becomes the number of offsets plus one. The number of broken frames stays 1, since there is still only one A.

The simplest way to get there is to turn the existing body into a helper that takes the offsets and the cut, and to let each test call it. Copying the body into new tests would duplicate the frame construction and the decode loop, and the copies could drift apart. The original test keeps its name and calls the helper with offset 200 and cut 714, so it builds the same stream and makes the same checks as today.

The helper uses ASSERT macros, which is fine in a void function, but a fatal failure returns only from the helper. The loop over cuts therefore has to test HasFatalFailure and stop, otherwise one fault could be reported hundreds of times. Each iteration also needs a trace that names the cut, because a failing line inside the helper does not say which call led to it. The reference decode is repeated for each cut, which I accept because the stream is so short.

@@ -10,7 +10,10 @@
 
 using namespace zelk::test;
 
-TEST(HeldBytes, FrameEndingInsideTakenBytesKeepsTheCountInRange)
+// Puts a copy of the short frame B at each of the offsets in the long frame A, hands over
+// the first `split` bytes in one call and the rest after it, and compares the outcome with
+// a decode in one piece.
+static void checkFramesInsideTakenBytes(const std::vector<std::size_t>& offsets, std::size_t split)
 {
     // B: LSF, 8 kbit/s, 24 kHz, mono, silent: 24 bytes, 1152 PCM bytes.
     FrameFields b;
@@ -26,21 +29,23 @@
     a.sampling_frequency = 2;
     a.gr[0][0].big_values = 289;
     a.mainData.assign(static_cast<std::size_t>(mainDataLength(a)), 0);
-    constexpr std::size_t kInside = 200;  // B's offset in A
-    std::copy(frameB.begin(), frameB.end(), a.mainData.begin() + (kInside - 4 - sideInfoBytes(a)));
+    for (const std::size_t inside : offsets)  // B's offsets in A
+        std::copy(frameB.begin(), frameB.end(),
+                  a.mainData.begin() + (inside - 4 - sideInfoBytes(a)));
     std::vector<uint8_t> stream = buildFrame(a);
     ASSERT_EQ(stream.size(), 1440u);
     append(stream, frameB);  // C, right after A
 
     DecodeStatistics oneCall{};
     const std::vector<int16_t> whole = decodeStream(stream, stream.size(), &oneCall);
-    EXPECT_EQ(oneCall.framesDecoded, 2u);
+    EXPECT_EQ(oneCall.framesDecoded, offsets.size() + 1);  // the copies of B, and C
     EXPECT_EQ(oneCall.framesBroken, 1u);
 
     Engine e(1152);
     ASSERT_NE(e.d, nullptr);
-    ASSERT_EQ(e.decode(stream.data(), 714), 714);  // A waits; its 714 bytes count as taken
-    std::size_t at = 714;
+    // A waits; its first `split` bytes count as taken.
+    ASSERT_EQ(e.decode(stream.data(), split), static_cast<int32_t>(split));
+    std::size_t at = split;
     for (int guard = 0; at < stream.size(); ++guard) {
         ASSERT_LT(guard, 10);
         const std::size_t length = stream.size() - at;
@@ -56,3 +61,24 @@
     EXPECT_EQ(e.stats.framesBroken, oneCall.framesBroken);
     EXPECT_EQ(e.stats.frameBytes + e.stats.skippedBytes, oneCall.frameBytes + oneCall.skippedBytes);
 }
+
+TEST(HeldBytes, FrameEndingInsideTakenBytesKeepsTheCountInRange)
+{
+    checkFramesInsideTakenBytes({200}, 714);
+}
+
+// At the first split the short frame ends exactly where the taken bytes end.
+TEST(HeldBytes, EverySplitFromTheEndOfTheShortFrameDecodesAlike)
+{
+    for (std::size_t split = 200 + 24; split <= 714; ++split) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        checkFramesInsideTakenBytes({200}, split);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each short frame fills the buffer, so two calls in a row end inside the taken bytes.
+TEST(HeldBytes, TwoFramesEndingInsideTakenBytesKeepTheCountInRange)
+{
+    checkFramesInsideTakenBytes({200, 400}, 714);
+}
